validateRunOptions gives a wrong answer when the error string passed to it already holds text. The options can be perfectly good, yet it returns false and leaves the old text standing as the reason. A caller that reuses one string across several validations could therefore refuse a valid run with a message about something else. The answer should depend on the options alone: good options return true and leave the string as it was, and broken options return false with their own message. The rules, their order and their message texts must stay the same.

The trouble is in how the rule functions report success. checkPairRules and checkBakeRules both end in return error->empty(), so they derive their answer from a string that belongs to the caller. If that string is empty on entry, this works, because only a broken rule fills it. If it is not empty on entry, a function that found nothing wrong still returns false.

The comment at the top of the file admits this: several checks depend on *error being empty when they are called. That makes it a known precondition, but nothing enforces it, and breaking it produces no obvious failure. The caller gets a plain false and a message that reads like a real refusal, only about the wrong thing.

checkCombinations behaves differently. It goes through refuseCombination, which returns !broken and so ignores what the string held before. Two conventions therefore meet in one && chain inside validateRunOptions, and the weaker one decides the result. With any text in *error, checkPairRules returns false whether or not pairs are given, so validateRunOptions can never return true.

Callers make this worth fixing. In a run of several pairs, the session validates the pair's own options and then calls checkBake with the same error string. The main program passes the string to reportFailure as soon as validation returns false. Today the string is probably always empty at those points, but that relies on every step in between keeping it so.

Take options with only listItems set, and an error string that holds "old message". Today checkCombinations returns true, because no combination is broken. checkPairRules then finds no pairs and no pairsDirectory and returns error->empty(), which is false. validateRunOptions returns false with "old message", although listing the items is a valid request.

With the new code, the combination rules refuse nothing, and neither do the pair rules. The bake rules are skipped because listItems is set. validateRunOptions returns true, and the string still holds "old message", because nothing writes to it. For a caller that passes an empty string, the result is true with an empty string, exactly as today.

The smallest repair would be error->clear() at the top of validateRunOptions. I decide against it because the private functions would still read their verdict from an output parameter, and the next rule written in that style would carry the same dependency. It would also erase the caller's text on success, which is a side effect nobody needs. Replacing each error->empty() with a local flag would work, but every function would then have to keep a flag and a message in step.

Instead, each rule function returns its verdict as a value. Refusal is an alias for std::optional<std::string>: it holds the message when a rule is broken and nothing when the rules are kept. The functions no longer receive the error pointer, so they cannot depend on what it points to. The verdict and its message are one object, so they cannot disagree either.

refuseCombination exists only to make the && chain work, so it goes. The five combinations become rows of a small local array, each with a broken flag and its words, and a loop returns the first broken one followed by SEE_THE_OPTIONS. All five conditions are now evaluated up front instead of stopping at the first broken one. That is harmless, because they only read fields of the options.

Row order now does the job that && order did, so the rows stay in the same sequence. With progress, noProgress and quiet all set, the present chain stops at the third call and gives "--progress excludes --no-progress; run quorvel-run --help for the options". The loop reaches the --no-progress row before the --quiet row, so it returns the same text. I keep the comment about this and reword it to speak of rows.

In the bake rules, the else if chain over the envelope path becomes three separate if statements that each return. The order matters for more than the message: a path that is too long must still be refused before platform::opensOnlyWithAReader is asked about it. Early returns preserve that. The bound is also unchanged: a path of 255 bytes passes the length rule, and one of 256 is refused as longer than the panel's 255 bytes.

validateRunOptions becomes the single place where these rules touch *error. It asks the combination rules, then the pair rules if nothing is refused so far, then the bake rules if this is one bake and not a listing. Finally it copies the refusal, if there is one, into *error and returns !refusal. Its signature stays as it is, so callers compile and behave as before whenever they pass an empty string.

The comment at the top has to change, since its warning becomes false for these rules. It now promises that *error is written only on a refusal and that its earlier content decides nothing. That sentence also covers the checks on the scene's last frame and on the chosen items. The present comment calls only several of the checks dependent, so those two probably comply already, but I still have to confirm it before the wording stands. The file also needs to include <optional> directly, now that it names the type itself.

A test should first fill the error string with some text, then validate options that break no rule, and expect true with the text unchanged. It should do this for a listing and for a run of pairs, which both pass through the pair rules. A second case should start from the same filled string with a broken rule, such as a --reduce tolerance of -1, and expect false with exactly the --reduce message. The case with two broken --progress rules is worth pinning as well, since the array now carries that order.

@@ -1,60 +1,62 @@
 /*
  * Checks that the parsed options, and later the scene's last frame and the chosen items, ask for a
  * run that can happen. Each check returns false at the first broken rule, with one message in
- * *error. validateRunOptions chains the combination, pair and bake rules with &&, so each later
- * rule sees only options that passed the earlier ones. Several checks return error->empty(), so
- * they depend on *error being empty when they are called.
+ * *error. *error is written only then, and what it holds before the call decides nothing.
+ * validateRunOptions asks the combination, pair and bake rules in that order and stops at the
+ * first refusal, so each later rule sees only options that passed the earlier ones.
  */
 #include "runner/option_checks.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 #include "runner/output_checks.h"
 
 namespace {
 
+// Why a rule refuses the options, as its message says it; nothing when the rules are kept.
+using Refusal = std::optional<std::string>;
+
 constexpr char SEE_THE_OPTIONS[] = "; run quorvel-run --help for the options";
 
 // "--target excludes --camera" and the like: two options that go together
 // only one way, as the parser used to word it.
-bool refuseCombination(bool broken, const std::string& words, std::string* error) {
-  // The error is set only when the rule is broken, and true means no problem, so the calls chain
-  // with &&.
-  if (broken) *error = words + SEE_THE_OPTIONS;
-  return !broken;
-}
+struct Combination {
+  bool broken;
+  const char* words;
+};
 
-bool checkCombinations(const RunOptions& options, std::string* error) {
-  // The && order decides which message is shown when several rules are broken: --progress with
-  // both --no-progress and --quiet reports --no-progress.
-  return refuseCombination(options.camera && options.target, "--target excludes --camera",
-                           error) &&
-         refuseCombination(options.verbose && !options.listItems,
-                           "--verbose requires --list-items", error) &&
-         refuseCombination(options.progress && options.noProgress,
-                           "--progress excludes --no-progress", error) &&
-         refuseCombination(options.progress && options.quiet, "--progress excludes --quiet",
-                           error) &&
-         refuseCombination(options.sceneRate && options.scenePath.empty(),
-                           "--scene-rate requires --scene", error);
+Refusal combinationRefusal(const RunOptions& options) {
+  // The order of the rows decides which message is shown when several rules are broken:
+  // --progress with both --no-progress and --quiet reports --no-progress.
+  const Combination combinations[] = {
+      {options.camera && options.target, "--target excludes --camera"},
+      {options.verbose && !options.listItems, "--verbose requires --list-items"},
+      {options.progress && options.noProgress, "--progress excludes --no-progress"},
+      {options.progress && options.quiet, "--progress excludes --quiet"},
+      {options.sceneRate && options.scenePath.empty(), "--scene-rate requires --scene"},
+  };
+  for (const Combination& combination : combinations) {
+    if (combination.broken) return std::string(combination.words) + SEE_THE_OPTIONS;
+  }
+  return std::nullopt;
 }
 
 // The rules of several pairs, and of --reduce, which each pair shares.
-bool checkPairRules(const RunOptions& options, std::string* error) {
+Refusal pairRefusal(const RunOptions& options) {
   // NaN and infinity fail isfinite and negative numbers fail >= 0; an unset tolerance passes.
   if (options.reduceTolerance &&
       !(std::isfinite(*options.reduceTolerance) && *options.reduceTolerance >= 0)) {
-    *error = "--reduce: the tolerance must be a finite number of 0 or more";
-    return false;
+    return "--reduce: the tolerance must be a finite number of 0 or more";
   }
   // Outside a run of pairs, --output-dir is the only thing refused.
   if (!bakesPairs(options)) {
     if (options.pairsDirectory) {
-      *error = "--output-dir is where the envelopes of --pair go: give --pair";
+      return "--output-dir is where the envelopes of --pair go: give --pair";
     }
-    return error->empty();
+    return std::nullopt;
   }
   // Each later if overwrites `single`, so the message names the last one given in this order:
   // --item with --plot reports --plot.
@@ -65,34 +67,35 @@
   if (options.output) single = "--output";
   if (!options.plotPath.empty()) single = "--plot";
   if (single) {
-    *error = std::string(single) + " cannot be given with --pair or --pair-camera: each pair " +
-             "names its own items and envelope, and a plot shows one envelope";
+    return std::string(single) + " cannot be given with --pair or --pair-camera: each pair " +
+           "names its own items and envelope, and a plot shows one envelope";
   }
-  return error->empty();
+  return std::nullopt;
 }
 
 // The rules of one bake: its last frame and its envelope.
-bool checkBakeRules(const RunOptions& options, std::string* error) {
+Refusal bakeRefusal(const RunOptions& options) {
   // With --cancel nothing is baked, so a last frame of 0 or below passes.
   if (!options.cancel && options.lastFrame && *options.lastFrame < 1) {
-    *error = "--last-frame " + std::to_string(*options.lastFrame) +
-             ": the module bakes the frames from 0 below the last frame, so there is none to "
-             "bake; give 1 or more";
-    return false;
+    return "--last-frame " + std::to_string(*options.lastFrame) +
+           ": the module bakes the frames from 0 below the last frame, so there is none to "
+           "bake; give 1 or more";
   }
   std::string path = envelopePath(options);
   // The capacity counts a terminating byte, so a capacity of N holds paths of at most N - 1 bytes,
   // the number the message gives.
   if (path.size() >= PANEL_PATH_CAPACITY) {
-    *error = "the envelope path " + path + " is longer than the panel's " +
-             std::to_string(PANEL_PATH_CAPACITY - 1) + " bytes";
-  } else if (platform::opensOnlyWithAReader(path)) {
-    *error = "the envelope path " + path + " is a pipe or socket, not a file";
-  } else if (!options.plotPath.empty() && !readableBack(path)) {
-    *error = "--plot: the envelope path " + path +
-             " is not a regular file, so it cannot be read back to draw";
+    return "the envelope path " + path + " is longer than the panel's " +
+           std::to_string(PANEL_PATH_CAPACITY - 1) + " bytes";
   }
-  return error->empty();
+  if (platform::opensOnlyWithAReader(path)) {
+    return "the envelope path " + path + " is a pipe or socket, not a file";
+  }
+  if (!options.plotPath.empty() && !readableBack(path)) {
+    return "--plot: the envelope path " + path +
+           " is not a regular file, so it cannot be read back to draw";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +107,12 @@
 }
 
 bool validateRunOptions(const RunOptions& options, std::string* error) {
-  // A run of pairs and --list-items skip checkBakeRules: neither is one bake here.
-  return checkCombinations(options, error) && checkPairRules(options, error) &&
-         (bakesPairs(options) || options.listItems || checkBakeRules(options, error));
+  Refusal refusal = combinationRefusal(options);
+  if (!refusal) refusal = pairRefusal(options);
+  // A run of pairs and --list-items skip bakeRefusal: neither is one bake here.
+  if (!refusal && !bakesPairs(options) && !options.listItems) refusal = bakeRefusal(options);
+  if (refusal) *error = *refusal;
+  return !refusal;
 }
 
 bool takeScenesLastFrame(const scene_eval::SceneTiming& timing, const std::string& sceneName,
